DocumentSession drops or quietly corrects bad requests without a word. Moving or resizing a frame in a slot outside 1..52 does nothing, a canvas scale of 0 or less is ignored, and selecting a slot that does not exist clears the selection. None of this leaves a trace, so the faulty caller is hard to find. Worse, a step that changes the document takes the slot it should select afterwards unchecked. Such requests should produce a warning that gives the bad value and the outcome, and a step asked to select a nonexistent slot should leave no frame selected.

The session already refuses input it cannot use, but it does so in silence. MoveFrame and ResizeFrame return at once when the slot lies below kFirstSlot or above kLastSlot, SetCanvasScale assigns only a value greater than 0, and Select turns an out-of-range slot into -1. Each of these is a sensible outcome. What is missing is any sign that the request was wrong, so a command that computes a bad slot number looks exactly like one that had nothing to do.

Push is different, because there the handling itself has a hole. It computes selectionAfter as either selected_ or the raw selectAfter argument. If nothing in the document changed, that value goes through Select and is checked there. If something did change, Push carries on past that branch with a value that nobody has checked, and that value is probably what the step stores as its selection. The same argument is therefore checked or not depending on whether the document changed, which no caller can be expected to know.

Take a caller that passes a selectAfter of 53 while frame 9 is selected. When the change leaves the document as it was, Select(53) sets the selection to -1 today. When the change alters frame 9, selectionAfter stays 53, and the session would then claim a selected frame that does not exist. A view that looks up the record of the selected frame would ask for slot 53 of a table that ends at 52. With the new lines selectionAfter is -1 in both cases, and the log names the step and the number 53.

A selectAfter of 0 is the more likely mistake. FreeOrdinarySlot returns 0 when every ordinary slot is in use, so a command that forgets to test its result could hand that 0 on as the frame to select. It gets the same treatment as 53: no frame is selected, and a warning says that slot 0 is not in 1..52.

I could have put the check into Perform, since that is where selectAfter arrives from outside. Push is the better place, because it already resolves kKeepSelection, and that value has to be told apart from a bad slot before any range check. kKeepSelection is -2, so a check ahead of that test would report the ordinary default argument as an error. With the check in the other arm of the conditional expression, a kept selection never reaches it.

Select and Push need the same rule, so I give it one home in CheckedSelection. It returns the slot when it is valid or -1, and otherwise warns and returns -1. The value -1 must stay silent, because clearing the selection is a normal request and a warning on every such call would bury the real ones. I name that value kNoFrame so that the comparison and the fallback clearly mean the same thing. On the path where nothing changed, Push hands Select a value that is already corrected, so a bad slot is reported once and not twice.

For the moves and resizes I keep the refusal and add the report. An assertion would be the stricter choice, but it would stop a debug build on a call that is harmless today, and it would say nothing in a release build. Returning a bool would change declarations that other code relies on, and most callers would probably ignore it. A qWarning reaches whoever is reading the log and leaves control flow as it is.

The text of the warning matters more than its presence. It starts with DocumentSession, then gives the request, the slot, the valid range and what happened instead. For a refused move or resize I also include the position or size that was asked for, since those numbers often show which computation went wrong. MoveFrame called with slot 0, left 12 and top 30 returns silently today. With the new lines it still changes nothing, but the log says that slot 0 is not in 1..52 and that no frame is moved to 12, 30 mm.

In MoveFrame, ResizeFrame and Push the request is identified by the name of the step. Push only has that name to go by, and using the same kind of name for the other two keeps the messages uniform. These names are also what the undo and redo entries show, so a line in the log can be matched to a user's action. The name is a QString and QDebug would put it in quotes and escape some characters, so I stream with noquote and nospace. Select is not a step and has no such name, so it reports itself as Select.

SetCanvasScale belongs here for the same reason, though its value is not a slot. A scale of 0 or -3 keeps the previous scale today, and a later command that sizes a picture by its pixels would use that old value with no hint why. I turn the condition round into an early return with a warning that states both the rejected scale and the one that stays. Positive scales are assigned as before.

Callers that pass valid values notice no difference. A real slot passes IsSlot under exactly the bounds that the present comparisons use, so slots 1 and 52 are still accepted while 0 and 53 are not. The visible differences are the warnings and the corrected selection after a step that changes something. The QDebug header has to be included for the streaming.

A test should pin down the selection first: perform a change that really alters a frame with a selectAfter of 53, and expect SelectedFrame to be -1 after the step and again after undo and redo. QTest::ignoreMessage can then expect one warning each for a move and a resize of slot 0, for Select(53) and for a canvas scale of 0. Calls with -1 as the selection and with kKeepSelection should be tested to stay silent, since a warning there would be the most annoying regression.

@@ -4,6 +4,7 @@
 #include "render/framefit.h"
 #include "render/pagecomposition.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
 bool SamePicture(const QImage& a, const QImage& b)
 {
     return a.cacheKey() == b.cacheKey() || (a.isNull() && b.isNull());
+}
+
+// The selection when no frame is selected.
+constexpr int kNoFrame = -1;
+
+bool IsSlot(int slot)
+{
+    return slot >= kFirstSlot && slot <= kLastSlot;
+}
+
+// A slot that does not exist is a mistake in the calling code, not something the user did: the
+// log gets what was asked for, the slot that came with it and what became of the request.
+void WarnOfSlot(const QString& request, int slot, const QString& outcome)
+{
+    qWarning().noquote().nospace() << "DocumentSession: " << request << ": slot " << slot << " is not in "
+        << kFirstSlot << ".." << kLastSlot << ", " << outcome;
+}
+
+// The selection a caller asked for, as the session can hold it: a slot or kNoFrame. Any other
+// number selects no frame and is reported.
+int CheckedSelection(const QString& request, int slot)
+{
+    if (slot == kNoFrame || IsSlot(slot))
+        return slot;
+    WarnOfSlot(request, slot, QStringLiteral("no frame is selected"));
+    return kNoFrame;
 }
 
 // Everything of a record that shows, apart from its place and its rank in the stacking.
@@ -190,14 +217,17 @@
 
 void DocumentSession::SetCanvasScale(int canvasScale)
 {
-    if (canvasScale > 0)
-        canvasScale_ = canvasScale;
+    if (canvasScale <= 0) {
+        qWarning().nospace() << "DocumentSession: canvas scale " << canvasScale << " is not above 0, it stays "
+            << canvasScale_;
+        return;
+    }
+    canvasScale_ = canvasScale;
 }
 
 void DocumentSession::Select(int slot)
 {
-    if (slot < kFirstSlot || slot > kLastSlot)
-        slot = -1;
+    slot = CheckedSelection(QStringLiteral("Select"), slot);
     if (slot == selected_)
         return;
     selected_ = slot;
@@ -225,8 +255,11 @@
 
 void DocumentSession::MoveFrame(int slot, std::int16_t leftMm, std::int16_t topMm, bool byKey)
 {
-    if (slot < kFirstSlot || slot > kLastSlot)
+    if (!IsSlot(slot)) {
+        WarnOfSlot(step::kMoveFrame, slot,
+            QStringLiteral("no frame is moved to %1, %2 mm").arg(int(leftMm)).arg(int(topMm)));
         return;
+    }
     const Document before = doc_;
     const int selection = selected_;
     doc_.Frames[slot].LeftMm = leftMm;
@@ -248,8 +281,11 @@
 
 void DocumentSession::ResizeFrame(int slot, std::int16_t widthMm, std::int16_t heightMm)
 {
-    if (slot < kFirstSlot || slot > kLastSlot)
+    if (!IsSlot(slot)) {
+        WarnOfSlot(step::kResizeFrame, slot,
+            QStringLiteral("no frame is resized to %1 x %2 mm").arg(int(widthMm)).arg(int(heightMm)));
         return;
+    }
     Perform(step::kResizeFrame, [&](Document& doc) {
         doc.Frames[slot].WidthMm = widthMm;
         doc.Frames[slot].HeightMm = heightMm;
@@ -287,7 +323,8 @@
         was.Offsets = std::pair(before.PrintOffsetLeft, before.PrintOffsetTop);
         now.Offsets = std::pair(doc_.PrintOffsetLeft, doc_.PrintOffsetTop);
     }
-    const int selectionAfter = selectAfter == kKeepSelection ? selected_ : selectAfter;
+    // Checked here, so that a step never holds a selection that Select would not take.
+    const int selectionAfter = selectAfter == kKeepSelection ? selected_ : CheckedSelection(name, selectAfter);
     if (was.Slots.empty() && !was.Paper && !was.Underlay && !was.Offsets) {
         // Nothing changed: no step, only the selection the command asked for.
         Select(selectionAfter);
